The cache sweep limits how many photos it asks after, because a photo on a slow drive or network folder can take long to answer. Today that limit counts cached copies: a photo held at three sizes is looked up three times and uses up three of the asks, while photos that are gone wait for a later sweep. A gone photo's remaining copies can also stay behind once the limit is reached. We want the limit to count photos: one lookup per photo in a sweep, with the answer applied to its other complete copies too, even past the limit.

`PhotoCacheLimits` describes `photosAskedAfter` as a number of photos, with the reason that asking after a photo can take long on a slow drive or a network folder. The loop in `SweepPhotoCache` does something else: it compares the index `i` in `kept` with the limit and calls `PhotoGoneOrChanged` for each entry below it. An entry is one copy with its record, so the limit really counts copies.

The two counts differ as soon as one photo has several copies. The copy's size is part of the entry name, and so are the photo's byte count and modification time. A photo shown at two sizes therefore has two entries, and a photo that was changed leaves its earlier entries beside the new ones. `PhotoGoneOrChanged` keeps nothing between calls, so it calls `stat` on the same path for each of them.

Take a limit of 2 and three entries, least recently used first: photo A at 800x600, photo A at 1600x1200, and photo B, which has been deleted. Today indices 0 and 1 both go to A, which is unchanged, and B at index 2 is not asked after, so its copy stays. With photos counted, A takes one ask, its second entry reuses the answer, and B takes the second ask and is removed.

The second weakness shows with a limit of 1 and a deleted photo C that has two copies. Today the first entry is removed, and the second stays because its index is 1, although the sweep has just learned that C is gone. Reusing the answer removes both. The scaled photo cache runs the sweep inside a `std::call_once`, so what one sweep leaves behind waits for the next one.

So the sweep needs a small memory that lives as long as one pass. I split the present function in two. `AskAfterPhoto` does the `stat` and returns a `PhotoState`, and a class, `PhotoQuestions`, holds the states by photo path together with the number of asks left. The loop then only asks `GoneOrChanged` for each entry, and the index comparison disappears from it.

The state has to be more than a yes or no, because entries of one photo can deserve different answers. If a photo's current version is `h-1200-90`, an entry made from `h-1000-50` must go while one made from `h-1200-90` stays. `PhotoState` therefore keeps the current version and compares it with each entry's own. For a photo that is gone, or whose path no longer leads to a regular file, the version stays empty, which matches no entry.

The third outcome must survive as well. A `stat` that fails with anything but `ENOENT` or `ENOTDIR`, such as missing permission, does not mean that the photo is gone. The flag `told` stays false then, and all entries of that photo are kept. The failure is remembered like any other answer, so a photo on a failing drive costs one slow call per sweep and not one per copy.

Finding an entry's photo means reading its record, and reading the record of each entry past the limit would be wasteful in a large cache. The entry name already starts with the hash of the photo's path, so I keep that part as `photoKey`. Once the asks are used up, a record is read only if its key belongs to a photo that was asked after. The hash alone must not decide, because two paths can share one; the states are looked up by the full path from the record. An entry of another photo with the same hash is then simply kept when no ask is left.

An unreadable record needs some care. Today it makes `PhotoGoneOrChanged` return true, and since the index still advances, at most `photosAskedAfter` entries can go that way in one sweep. If such a record cost nothing in the new count, a passing failure to read files could empty the whole cache. I let it use up one ask, as it does now, and with no ask left the entry stays.

I considered grouping the entries by photo and sorting the groups by their latest use. That would put a changed photo that is still viewed at the end of the queue, together with the outdated copies that asking is meant to find. Keeping the order by each copy's own use brings those old copies forward, and it leaves the order of `kept` as it is. The first entry of a photo triggers the question, and later entries find the answer, so a single pass is enough.

The other steps of the sweep can stay. The entries that survive still go into `left` in the same order and add to `bytes`, so the loop that enforces `maxBytes` works on the same kind of input. It may have less to do, because more outdated copies are already gone. The header needs no change either, since its comment already speaks of photos.

When each photo has a single readable entry, the result is the same as today: the first `photosAskedAfter` entries are asked after and the rest are kept. A limit of 0 still asks after nothing, because the asks left start at 0 and no key has been recorded. The difference appears only when a photo has several entries, and then the sweep can remove more than before, though only copies whose photo it knows to be gone or changed or whose record it cannot read.

Tests should pin down both examples above: the limit of 2 that now reaches photo B, and the limit of 1 that clears both copies of a deleted photo. A third should give a changed photo an old and a current entry with a limit of 1, and expect only the old one to go. I would add two different photos, both deleted, with a limit of 1, where the more recently used one must stay. A last one should put an entry with an unreadable record before an entry of a deleted photo, again with a limit of 1, and expect the second to remain, which shows that the record used up the ask.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
 
 struct Entry {
   std::string stem, version;
+  std::string photoKey;  // the hash of the photo's path, the version's first part
   bool copy = false, record = false, odd = false;  // odd: no regular file
   std::int64_t bytes = 0;
   std::time_t used = 0;  // the record's time, set each time the copy is used
   std::time_t newest = 0;
+};
+
+// What asking after a photo told.
+struct PhotoState {
+  bool told = false;    // false: the photo could not be asked after
+  std::string version;  // the photo's as it is now, empty when it is gone
+
+  bool GoneOrChangedSince(const std::string& copied) const { return told && version != copied; }
 };
 
 void RemoveEntry(const CacheFolder& folder, const Entry& entry) {
@@ -32,16 +42,54 @@
   folder.Remove(entry.stem + kPhotoRecordExtension);
 }
 
-// Whether the photo the record names is gone or no longer the file the copy
-// was made of; a photo that cannot be asked after (no permission, a drive
-// failing) is not taken for gone.
-bool PhotoGoneOrChanged(const CacheFolder& folder, const Entry& entry) {
-  std::string photo;
-  if (!folder.ReadSmallFile(entry.stem + kPhotoRecordExtension, photo, 1 << 16)) return true;
+// A photo that cannot be asked after (no permission, a drive failing) is not
+// taken for gone.
+PhotoState AskAfterPhoto(const std::string& photo) {
+  PhotoState state;
   struct stat st {};
-  if (::stat(photo.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return !S_ISREG(st.st_mode) || PhotoVersionKey(photo, st) != entry.version;
+  if (::stat(photo.c_str(), &st) != 0) {
+    state.told = errno == ENOENT || errno == ENOTDIR;
+    return state;
+  }
+  state.told = true;
+  if (S_ISREG(st.st_mode)) state.version = PhotoVersionKey(photo, st);
+  return state;
 }
+
+// Asks after the photos of one sweep's entries: after each photo once,
+// however many copies there are of it (of several sizes, or made before it
+// changed), and after no more photos than the limit.
+class PhotoQuestions {
+ public:
+  PhotoQuestions(const CacheFolder& folder, int limit) : folder_(folder), asksLeft_(limit) {}
+
+  // Whether the photo the entry's record names is gone or no longer the file
+  // the copy was made of; false when the limit leaves that unknown.
+  bool GoneOrChanged(const Entry& entry) {
+    // No need to read the record of a photo that was not and will not be
+    // asked after.
+    if (asksLeft_ <= 0 && askedKeys_.count(entry.photoKey) == 0) return false;
+    std::string photo;
+    const bool read = folder_.ReadSmallFile(entry.stem + kPhotoRecordExtension, photo, 1 << 16);
+    // Looked up by the whole path: two paths may have one hash.
+    const auto known = read ? states_.find(photo) : states_.end();
+    if (known != states_.end()) return known->second.GoneOrChangedSince(entry.version);
+    if (asksLeft_ <= 0) return false;
+    // A record that cannot be read takes an ask too: when reading fails for
+    // a while, a sweep must not empty the whole cache.
+    --asksLeft_;
+    if (!read) return true;
+    askedKeys_.insert(entry.photoKey);
+    const PhotoState& state = states_[photo] = AskAfterPhoto(photo);
+    return state.GoneOrChangedSince(entry.version);
+  }
+
+ private:
+  const CacheFolder& folder_;
+  int asksLeft_;
+  std::map<std::string, PhotoState> states_;  // by the photo's path
+  std::set<std::string> askedKeys_;           // the path hashes of those photos
+};
 
 // One line a sweep, however much the folder holds of the user's.
 void TellLeft(const CacheFolder& folder, std::vector<std::string> left) {
@@ -82,6 +130,7 @@
     Entry& entry = entries[parsed.stem];
     entry.stem = parsed.stem;
     entry.version = parsed.version;
+    entry.photoKey = parsed.version.substr(0, parsed.version.find('-'));
     entry.odd |= !S_ISREG(st.st_mode);
     entry.newest = std::max(entry.newest, st.st_mtime);
     if (parsed.record) {
@@ -102,15 +151,18 @@
       kept.push_back(&entry);
   }
   std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->used < b->used; });
+  // In the order of each copy's own use, not its photo's: the copies a
+  // changed photo left behind come early even when the photo is in use.
+  PhotoQuestions questions(folder, limits.photosAskedAfter);
   std::vector<Entry*> left;
   std::int64_t bytes = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (static_cast<int>(i) < limits.photosAskedAfter && PhotoGoneOrChanged(folder, *kept[i])) {
-      RemoveEntry(folder, *kept[i]);
+  for (Entry* entry : kept) {
+    if (questions.GoneOrChanged(*entry)) {
+      RemoveEntry(folder, *entry);
       continue;
     }
-    left.push_back(kept[i]);
-    bytes += kept[i]->bytes;
+    left.push_back(entry);
+    bytes += entry->bytes;
   }
   for (std::size_t i = 0; i < left.size() && bytes > limits.maxBytes; ++i) {
     RemoveEntry(folder, *left[i]);
